The test for several library copies in one process explains that a second descriptor on the same IPC file would drop the first one's record locks when it is closed. It then only counts open descriptors and never takes the mutex. A fault that loses the lock while the count stays right would go unnoticed. The test should also show, from a second process, that the mutex stays taken while either copy holds it, that it stays taken after the other copy destroys its handle, and that it becomes free once released.

The comment at the top of the test gives the reason for the shared registry: record locks belong to the process, so closing a second descriptor on a file throws away the locks made through the first. The test body stops short of that. It creates one mutex through both copies, checks `created`, and counts the descriptors open on `path`. Nobody ever waits on the mutex, so at no point is there a lock that could be lost. The test pins down the cause that the comment names, but not the damage it warns about.

The gap matters because the descriptor count is only a snapshot. Suppose `copyDestroy(theirs)` briefly opened the file again and closed that extra descriptor before returning. `OpenDescriptors(path)` would read 1 before the call and 1 after it, so the present checks would pass, yet our lock would be gone. With our handle holding the mutex and another process trying it right after `copyDestroy`, the same fault yields 'y' where the test demands 'n'.

A second fault also keeps the count right. The registry counts the handles of the process that hold byte 2 and is meant to release it only at 0. If one copy released the byte whenever its own handle let go, the file would still be open exactly once and the present checks would still pass. After `QeMutexRelease(ours)` with `theirs` still holding, a try from outside would answer 'y' instead of 'n'. I want both directions of this: ours released while theirs holds, and theirs released while ours holds.

The check has to come from another process. Record locks never conflict within the process that owns them, and the mutex in front of byte 2 is recursive, so a second wait on the test's own thread succeeds whether or not the byte is still locked. `ForkedChild` already exists for exactly this kind of test and synchronises over pipes instead of sleeping, and the file already includes its header, so no new include is needed.

I considered having the child ask about byte 2 directly with `fcntl`. That would tie this test to the lock layout, and it would say less about what users of the library depend on. Opening the mutex by name and calling `QeMutexWait` in the child tests the promise itself: another process can or cannot take it. The child makes a timed wait of 50 ms and reports only whether the result was `QE_OK`, because which failure code comes back is not the subject here.

A plain "not `QE_OK`" has a weakness, since a child whose handle is broken would also answer 'n'. For that reason the first try happens while nobody holds the mutex and must answer 'y'. After that, an 'n' most probably means that the mutex is taken. The last try, after our final release, must answer 'y' again, which shows that the lock is really given back and not leaked by one of the copies.

The moment of the fork deserves care. I start the child after both copies are initialised, because `ForkedChild` stops the inherited runtime with `QeCommonLibRelease` when its body ends. I start it before the mutex is created, so it inherits no descriptor of the file. It opens the mutex only when the first try arrives, and by then both copies have their handles, so the existing expectations of 1 and 0 for `created` are undisturbed. It keeps that one handle until it is told to stop, so repeated opening and closing does not blur the picture.

The failure paths need some thought as well. If the child cannot open the mutex, it ends, and `Receive` in the parent returns '\0', which matches neither expected answer. Writing to that dead child again would raise SIGPIPE, so I make the tries `ASSERT_EQ`: the test stops at the first wrong answer instead of sending another byte. The destructor of `ForkedChild` then kills and reaps whatever is still running. On the normal path the child leaves its loop, destroys its handle and exits with 0, and the parent checks that exit code.

The child finishes before `QeMutexDestroy(ours)`. Our handle is therefore again the last one on the file when it goes, as it is in the present test, and the final expectation of 0 descriptors keeps its meaning. The check of 1 descriptor after `copyDestroy(theirs)` also stays where it is, with the outside try directly behind it, so a failure tells whether the descriptor or only the lock was lost.

I extend the existing test and do not write a separate one, because the lock checks need the same two handles in the same order of closing. A separate test would load the library copy again and repeat the whole set-up. The copy needs two more entry points, `QeMutexWait` and `QeMutexRelease`, which the header marks as exported in the same way as the functions already looked up. They join the existing `ASSERT_TRUE`, so a missing symbol still fails before anything is called.

@@ -1,6 +1,6 @@
 // Several copies of the library in one process must share one registry of open IPC files: record locks
 // belong to the process, so a second descriptor on the same file would drop the first one's locks when it
-// is closed.
+// is closed. A second process tries the mutex here, since a process never conflicts with its own locks.
 #include "common/runtime/ipc_registry.h"
 
 #include <dirent.h>
@@ -19,7 +19,12 @@
 
 namespace {
 
+using qe::testing::ForkedChild;
+using qe::testing::ParentLink;
 using qe::testing::UniqueName;
+
+// Long enough for a free mutex, short enough to wait out for a taken one.
+constexpr u32 kWaitMs = 50;
 
 // Descriptors of this process open on `path`.
 int OpenDescriptors(const std::string &path) {
@@ -29,6 +34,26 @@
     if (std::filesystem::read_symlink(entry.path(), ec).string() == path) ++n;
   }
   return n;
+}
+
+// The body of another process on the mutex `name`: answers each 't' with 'y' when it could take the mutex
+// (and let it go again) or 'n' when it could not, and ends on any other byte.
+int AnswerTries(const std::string &name, ParentLink &link) {
+  BlkMutexTag *h = nullptr;
+  while (link.Receive() == 't') {
+    // Opened at the first try, when the parent has created the mutex, and kept until the end.
+    if (h == nullptr && QeMutexOpen(name.c_str(), &h) != QE_OK) return 1;
+    const bool taken = QeMutexWait(h, kWaitMs) == QE_OK;
+    if (taken && QeMutexRelease(h) != QE_OK) return 2;
+    link.Send(taken ? 'y' : 'n');
+  }
+  return h == nullptr || QeMutexDestroy(h) == QE_OK ? 0 : 3;
+}
+
+// One try by that process: 'y' or 'n', or '\0' when it has ended.
+char TryFrom(ForkedChild &child) {
+  child.Send('t');
+  return child.Receive();
 }
 
 // A second copy of the shared library, loaded from its own path.
@@ -62,7 +87,9 @@
   auto *copyRelease = copy.Get<u32()>("QeCommonLibRelease");
   auto *copyCreate = copy.Get<u32(const char *, u32 *, BlkMutexTag **)>("QeMutexCreateEx");
   auto *copyDestroy = copy.Get<u32(BlkMutexTag *)>("QeMutexDestroy");
-  ASSERT_TRUE(copyInit && copyRelease && copyCreate && copyDestroy) << dlerror();
+  auto *copyWait = copy.Get<u32(BlkMutexTag *, u32)>("QeMutexWait");
+  auto *copyUnlock = copy.Get<u32(BlkMutexTag *)>("QeMutexRelease");
+  ASSERT_TRUE(copyInit && copyRelease && copyCreate && copyDestroy && copyWait && copyUnlock) << dlerror();
   ASSERT_NE(reinterpret_cast<void *>(copyInit), reinterpret_cast<void *>(&QeCommonLibInit)) << "a separate copy";
 
   ASSERT_EQ(QeCommonLibInit(), QE_OK);
@@ -70,6 +97,9 @@
   const std::string name = UniqueName("mtx.copies");
   char path[qe::ipc::kPathBufferSize];
   ASSERT_TRUE(qe::ipc::FileName2Path(name.c_str(), QE_IPC_TYPE_MUTEX, path, sizeof path));
+  // Forked before the mutex exists, so that it inherits no descriptor of the file.
+  ForkedChild other([&name](ParentLink &link) { return AnswerTries(name, link); });
+  ASSERT_TRUE(other.Started());
 
   BlkMutexTag *ours = nullptr, *theirs = nullptr;
   u32 created = 0;
@@ -79,8 +109,24 @@
   EXPECT_EQ(created, 0u) << "the other copy found the file open in this process";
   EXPECT_EQ(OpenDescriptors(path), 1);
 
+  // The mutex is free for other processes only when neither copy holds it.
+  ASSERT_EQ(TryFrom(other), 'y') << "nobody holds the mutex yet";
+  ASSERT_EQ(QeMutexWait(ours, kWaitMs), QE_OK);
+  ASSERT_EQ(copyWait(theirs, kWaitMs), QE_OK);
+  ASSERT_EQ(TryFrom(other), 'n') << "both copies hold it";
+  ASSERT_EQ(QeMutexRelease(ours), QE_OK);
+  ASSERT_EQ(TryFrom(other), 'n') << "the other copy still holds it";
+  ASSERT_EQ(QeMutexWait(ours, kWaitMs), QE_OK);
+  ASSERT_EQ(copyUnlock(theirs), QE_OK);
+  ASSERT_EQ(TryFrom(other), 'n') << "our copy still holds it";
+
   EXPECT_EQ(copyDestroy(theirs), QE_OK);
   EXPECT_EQ(OpenDescriptors(path), 1) << "still open for our handle";
+  ASSERT_EQ(TryFrom(other), 'n') << "our lock outlives the other copy's handle";
+  ASSERT_EQ(QeMutexRelease(ours), QE_OK);
+  ASSERT_EQ(TryFrom(other), 'y') << "released by both copies";
+  other.Send('q');
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(QeMutexDestroy(ours), QE_OK);
   EXPECT_EQ(OpenDescriptors(path), 0);
 
